The DOS attributes test always uses files that are both hidden and system, so code that swaps the two flags, or reports both when one is set, would still pass. The fake ioctl also succeeds for every kind of file system, which can hide a wrong source for the flags, and a listing that hands out no entries passes too. Please have the test cover each flag alone, both and neither, tie the ioctl to the msdos kind, check which entries are listed, and also cover listings that only stat non-files.

The test has one idea of a marked file. `Ioctl` copies out the constant 6, and the attribute values in the table hold 0x26 in one of three forms. Since `kHidden` is 2 and `kSystem` is 4, both flags are set in each of these values. The expected result is therefore either `kHidden | kSystem` or 0, and the test never sees the two flags differ.

That leaves room for plausible mistakes. Suppose the program maps the hidden bit to `kSystem` and the system bit to `kHidden`. For the value 0x26 the result is still 6, which is what the present lines expect. With the value 0x22 the correct result is 2 and the swapped one is 4, so a check against 2 fails as it should. The same input catches code that reports both flags as soon as it finds either of them.

The second weakness is in the fake ioctl. It succeeds for any value of `magic`, so for the kind 0x7366746E, where the flags should come from `system.ntfs_attrib`, an ioctl would deliver the same 6 and the row would pass without the attribute being read. The same holds for the 0xFF534D42 row. The ioctl should return `-ENOTTY` unless `magic` is `MSDOS_SUPER_MAGIC`. The `DosAttributeSource` enum names a single source per file system, with the ioctl as the FAT one, so the correct code should not depend on an ioctl for the other kinds. The call still counts in `asked` before it is refused, so the ext4 check loses nothing.

The third weakness is that the flags of listed entries are checked inside the sink. If `ForEach` returns success without calling the sink, no comparison runs and the test passes. I want the listing turned into data first, namely a map from entry name to flags, which is then compared as a whole. For the opened folder the map must hold `file` and `sub`, and for the sub-folder it must hold `file`. A missing or unexpected entry then fails, and gtest prints both maps, so the failure shows which name is wrong.

The listing also runs with the default `StatPolicy::All` only. The header says of `StatPolicy::NonFilesOnly` that where hidden and system are told by the files themselves, each entry is asked about all the same. That promise is about exactly these flags, and a shortcut that skips regular files would lose them silently. Running both policies over both folders with the same expected map pins it down. For a kind that tells no flags the expected map holds zeros, and this is right under `NonFilesOnly` too, because neither `file` nor `sub` starts with a dot.

To vary the flags, I turn the body of the present test into a helper, `ExpectFlags`, that takes them as a parameter, and let the test call it with 0, 2, 4 and 6. A nested loop inside the existing one would do the same, but it would push an already long body one level deeper. Writing out four variants of each row by hand would make the table long and easy to get wrong. A value-parameterized gtest would also work, but it changes the name under which the test runs, and I would rather keep `AreReadInTheWayOfEachFileSystemAndNowhereElse` under its present name.

The attribute values then have to be built from the flags. I keep bit 0x20 beside them, as the present values have it, because it is neither hidden nor system and so shows that an unrelated bit is not mistaken for either. With flags of 2 the byte is 0x22. The low-first form is that byte followed by three zero bytes, the high-first form is three zero bytes followed by that byte, and the text form is `0x22`. Because the flags are a single even digit up to 6, appending their decimal form to `0x2` gives correct hexadecimal text without a formatting routine.

The zero case matters as well. With flags of 0 the attribute exists and can be read, but holds only 0x20. Today the rows that expect no flags are one whose attribute has another name and one of the ext4 kind. Nothing covers an attribute that is present and says neither hidden nor system, so code that treats the mere presence of the attribute as a mark would pass. Under the new lines that row expects 0 and such code gives something else.

The expected value stays simple: it is `flags` where the row says that the kind tells them, and 0 otherwise. The `Stat` check after the listing compares against the same `expected`, so it gains the separate flags without any change of its own. The fake also needs the bits as a member, which the ioctl copies out in place of its local constant.

Failures have to be attributable, since the same rows now run four times. The messages already carry `each.xattr`, but that does not say which flags were in play. A `SCOPED_TRACE` with the flags around each call adds this. If an `ASSERT_TRUE` fails, it leaves the helper only, and the loop goes on with the next flags, which gives a fuller picture than stopping at the first one.

Two comments become false and need mending. The one at the top says that every ioctl is answered with bits 2 and 4, and the one on `DosSystemCalls` says that every file is hidden and of the system. The comment above the table must also describe values that hold the chosen flags beside bit 0x20. Only the test changes, and everything it newly expects rests on the documented meaning of `kHidden`, `kSystem` and `StatPolicy`.

@@ -1,14 +1,16 @@
 /*
  * Checks that the hidden and system flags are read in the way each file system kind uses, through
  * an ioctl for the msdos kind and through named extended attributes for others, both for listed
- * entries and for Stat. DosSystemCalls reports whatever kind a case chooses, answers every ioctl
- * with bits 2 and 4, and holds a value for one attribute name only.
+ * entries and for Stat. DosSystemCalls reports whatever kind and flags a case chooses, answers an
+ * ioctl for the msdos kind only, and holds a value for one attribute name only. All is tried with
+ * each flag alone, with both and with neither.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/files/file_system.h"
@@ -19,11 +21,12 @@
 
 using testing::TempFolder;
 
-// A file system that says it is of the kind `magic`, where every file is hidden (bit 2) and of the system
-// (bit 4), as far as that kind tells it.
+// A file system that says it is of the kind `magic`, where every file has the same flags, hidden (bit 2) and
+// system (bit 4), as far as that kind tells them.
 class DosSystemCalls : public SystemCalls {
   public:
     std::uint32_t magic = 0;
+    std::uint32_t bits = 0;  // what an ioctl answers; an attribute answers `value`
     std::string xattr;  // name of the one attribute that files have
     std::string value;
     // Counts ioctl and attribute calls, so a kind without such flags can be shown never to ask.
@@ -37,7 +40,8 @@
     }
     int Ioctl(int, unsigned long, void* argument) override {
         ++asked;
-        const std::uint32_t bits = 6;
+        // Any other kind refuses, so that its flags can come from the attribute alone.
+        if (magic != MSDOS_SUPER_MAGIC) return -ENOTTY;
         std::memcpy(argument, &bits, sizeof bits);
         return 0;
     }
@@ -51,10 +55,25 @@
     }
 };
 
-TEST(DosAttributesTest, AreReadInTheWayOfEachFileSystemAndNowhereElse) {
-    // Each value holds bits 2 and 4 in the form of its attribute: four bytes low first, four bytes
-    // high first, or hexadecimal text. The two false rows pair a kind with an attribute it does
-    // not read.
+// The hidden and system flags of each entry that `folder` lists, by its name.
+std::map<std::string, int> FlagsByName(OpenFolder& folder, StatPolicy policy) {
+    std::map<std::string, int> flags;
+    const auto sink = [&](const FolderEntry& entry) {
+        flags[std::string(entry.name)] = entry.attributes & (kHidden | kSystem);
+        return true;
+    };
+    EXPECT_TRUE(folder.ForEach(sink, policy).IsOk());
+    return flags;
+}
+
+// Tries each kind with files that have `flags`: bits 2 and 4, one of them, or 0.
+void ExpectFlags(std::uint32_t flags) {
+    // Each value holds the flags, beside bit 0x20 that is neither, in the form of its attribute: four
+    // bytes low first, four bytes high first, or hexadecimal text. The two false rows pair a kind
+    // with an attribute it does not read.
+    const char byte = static_cast<char>(0x20 | flags);
+    const std::string zeros(3, '\0');
+    const std::string hex = "0x2" + std::to_string(flags);
     const struct {
         std::uint32_t magic;
         const char* xattr;
@@ -62,11 +81,11 @@
         bool expected;
     } cases[] = {
         {MSDOS_SUPER_MAGIC, "", "", true},
-        {0x7366746E, "system.ntfs_attrib", std::string("\x26\0\0\0", 4), true},
-        {0x65735546, "system.ntfs_attrib_be", std::string("\0\0\0\x26", 4), true},
-        {0xFF534D42, "user.cifs.dosattrib", "0x26", true},
-        {0x65735546, "user.other", "0x26", false},  // some other file system in user space
-        {EXT4_SUPER_MAGIC, "system.ntfs_attrib", std::string("\x26\0\0\0", 4), false},
+        {0x7366746E, "system.ntfs_attrib", byte + zeros, true},
+        {0x65735546, "system.ntfs_attrib_be", zeros + byte, true},
+        {0xFF534D42, "user.cifs.dosattrib", hex, true},
+        {0x65735546, "user.other", hex, false},  // some other file system in user space
+        {EXT4_SUPER_MAGIC, "system.ntfs_attrib", byte + zeros, false},
     };
     TempFolder folder;
     folder.Write("file", "");
@@ -76,20 +95,21 @@
         calls.magic = each.magic;
         calls.xattr = each.xattr;
         calls.value = each.value;
+        calls.bits = flags;
         const FileSystem files(calls);
-        const int expected = each.expected ? kHidden | kSystem : 0;
+        const int expected = each.expected ? static_cast<int>(flags) : 0;
         OpenFolder open, sub;
         ASSERT_TRUE(files.Open(folder.Path(), open).IsOk());
         // The sub folder is listed too, so the flags must also be found in folders opened from
         // another one.
         ASSERT_TRUE(open.OpenSub("sub", sub).IsOk());
-        for (OpenFolder* listed : {&open, &sub})
-            EXPECT_TRUE(listed
-                            ->ForEach([&](const FolderEntry& entry) {
-                                EXPECT_EQ(expected, entry.attributes & (kHidden | kSystem)) << each.xattr;
-                                return true;
-                            })
-                            .IsOk());
+        const std::map<std::string, int> inOpen = {{"file", expected}, {"sub", expected}};
+        const std::map<std::string, int> inSub = {{"file", expected}};
+        // A listing that spares regular files the stat must tell the same flags.
+        for (const StatPolicy policy : {StatPolicy::All, StatPolicy::NonFilesOnly}) {
+            EXPECT_EQ(inOpen, FlagsByName(open, policy)) << each.xattr;
+            EXPECT_EQ(inSub, FlagsByName(sub, policy)) << each.xattr;
+        }
         FileInfo info;
         ASSERT_TRUE(files.Stat(folder / "file", LinkPolicy::Follow, info).IsOk());
         EXPECT_EQ(expected, info.attributes & (kHidden | kSystem)) << each.xattr;
@@ -98,5 +118,12 @@
     }
 }
 
+TEST(DosAttributesTest, AreReadInTheWayOfEachFileSystemAndNowhereElse) {
+    for (const std::uint32_t flags : {0u, 2u, 4u, 6u}) {  // neither, hidden, system, both
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        ExpectFlags(flags);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
